Pace the repaints of several open windows together. Today, when two windows both need a repaint in a busy pass of the event loop, only the first one is put off. The second is drawn immediately, so the timers and input that have already waited half a frame still wait behind a window being painted. While a delayed repaint is still hopping over its pass, another window's repaint that would itself qualify for delay should be put off along with it. A program with a single window must behave as it does now, and a run of busy passes must still paint.

The event filter in `Pacer` decides whether a window's `UpdateRequest` is delivered now or put off. It lets the request through when `s_waiting > 0` or when `LoopPass` says that nothing has been kept waiting long enough. `s_waiting` is one count for the whole application, and it goes up as soon as a single hop is posted. The rule that a put-off repaint lets the next one go ahead is meant to keep a busy window painting, but here it applies across windows that have nothing to do with each other.

Take a main window and a tool window that both have an `UpdateRequest` in the same pass, with 9 ms of CPU time since the previous pass began. The threshold in `LoopPass` is 6 ms, so `hasKeptInputWaiting()` is true. The main window comes first, finds `s_waiting` at 0 and is put off, which raises the count to 1. The tool window then finds `s_waiting > 0`, the filter returns false, and it is painted at once. The input that the pacing was meant to serve now waits behind that painting.

The obvious fix is to keep a separate count for each window and let each run its own hop. I decide against it because of `isWaiting()`, which `PacedTimer` consults as well. If two windows hop independently in staggered passes, one window's wait can begin before the other's ends, and `isWaiting()` could stay true through a long busy stretch. Work that politely waits for the repaint would then probably be held back far longer than it is now.

Instead I let windows share one hop. `Pacer` keeps the windows it has put off in `m_putOff`. The first window posts the `RepaintHop`, and another window that qualifies while the hop is still on its way is only appended to the list. When the hop arrives, `event()` takes the whole list and posts one `PutOffRepaint` to each window that still exists. A non-empty list therefore means that a hop is under way, so no second flag is needed.

The decision sits in `canPutOff`. With an empty list it requires `s_waiting == 0`, so once the hop is over, further requests go ahead until the last repaint put off has been delivered or dropped. With a non-empty list it only asks whether this window is already in it. One round of waiting thus has to finish before the next begins, which keeps the guarantee that busy passes still paint and keeps the time that `isWaiting()` reports true tied to one hop and the repaints that follow it.

In the example, the main window is put off as before and `s_waiting` becomes 1. The tool window now finds a list that does not contain it, passes the same 9 ms check and joins, with `s_waiting` still at 1 because no second hop is posted. When the hop arrives, both repaints are posted in the order in which the windows were put off. With one window nothing changes: its first request is put off, a second request during the hop finds the window in the list and goes ahead, and a request after the hop finds an empty list with `s_waiting` above 0 and goes ahead too.

A window may join in the pass that handles the hop, shortly before it is handled. Its repaint then comes in the following pass rather than a full pass later. That is still worthwhile, because what became ready during the previous pass is handed out at the end of the current one and so comes before the drawing. I state this in a comment, since otherwise the code suggests that each window gets the full delay.

Windows can be destroyed while they wait. The hop holds its window in a `QPointer` today, and the list holds the same kind of pointer, so a window that is gone is skipped while the rest still get their repaint. I keep the list in `Pacer` rather than in the hop because a posted event belongs to the event queue and should not be touched afterwards. In `event()` I empty the list before posting, and the hop itself counts towards `s_waiting` until it is deleted, so the count cannot fall to 0 between the hop and the repaints.

A test should show two top-level widgets and request a repaint of both in a pass that has kept input waiting. It should check that a timer already due fires before either is painted, that both are painted afterwards, and that `isWaiting()` is then false. A second case should delete one of the two during the hop and check that the other still paints. Repeated requests from a single window should be pinned as well, since that behaviour has to stay.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace pv::RepaintPacing {
 
@@ -21,17 +24,16 @@
     ~PutOffRepaint() override { --s_waiting; }
 };
 
-/// The hop: handled by the pacer in the next pass, which then asks the window for its repaint.
+/// The hop: handled by the pacer in the next pass, which then asks the windows it has put off for their
+/// repaints. One hop serves them all.
 class RepaintHop final : public PutOffRepaint {
 public:
-    explicit RepaintHop(QObject *window) : PutOffRepaint(type()), window(window) {}
+    RepaintHop() : PutOffRepaint(type()) {}
     static QEvent::Type type()
     {
         static const auto registered = QEvent::Type(QEvent::registerEventType());
         return registered;
     }
-
-    QPointer<QObject> window;
 };
 
 class Pacer final : public QObject {
@@ -45,14 +47,14 @@
         if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType()
             || !static_cast<QWidget *>(watched)->isWindow())
             return false;
-        // The one put off goes ahead when it comes, as does any other while it is on its way.
-        if (s_waiting > 0 || !LoopPass::instance().hasKeptInputWaiting())
+        // The one put off goes ahead when it comes, as does any other of the same window while it is on its way.
+        if (!canPutOff(watched) || !LoopPass::instance().hasKeptInputWaiting())
             return false;
         // The window's painter still counts this request as pending and asks for no other until one arrives.
         // What is posted from inside a pass is handled in the next, but the timers and input that come in
         // meanwhile are only handed out at the end of that next pass, after its posted events: so the repaint
         // hops over one pass first, and is drawn in the pass after.
-        QCoreApplication::postEvent(this, new RepaintHop(watched), Qt::LowEventPriority);
+        putOff(watched);
         return true;
     }
 
@@ -60,10 +62,36 @@
     {
         if (event->type() != RepaintHop::type())
             return QObject::event(event);
-        if (QObject *window = static_cast<RepaintHop *>(event)->window)
-            QCoreApplication::postEvent(window, new PutOffRepaint(QEvent::UpdateRequest), Qt::LowEventPriority);
+        // Emptied first: the hop is over, and no other window can join it.
+        const auto windows = std::exchange(m_putOff, {});
+        for (const QPointer<QObject> &window : windows) {
+            if (window)
+                QCoreApplication::postEvent(window, new PutOffRepaint(QEvent::UpdateRequest), Qt::LowEventPriority);
+        }
         return true;
     }
+
+private:
+    /// Whether the window's repaint may be put off: when none is on its way, or when the hop still is and the
+    /// window has not joined it yet. Once the hop is over, repaints go ahead until the last one put off has
+    /// gone: one round ends before the next begins, so that a run of busy passes still paints.
+    bool canPutOff(QObject *window) const
+    {
+        if (m_putOff.isEmpty())
+            return s_waiting == 0;
+        return !m_putOff.contains(window);
+    }
+
+    /// The first window sends the hop, the others join it. One that joins late may wait less than a whole
+    /// pass more, but is still drawn after what became ready during the previous pass.
+    void putOff(QObject *window)
+    {
+        if (m_putOff.isEmpty())
+            QCoreApplication::postEvent(this, new RepaintHop, Qt::LowEventPriority);
+        m_putOff.append(window);
+    }
+
+    QList<QPointer<QObject>> m_putOff; // windows waiting for the hop on its way; empty when there is none
 };
 
 } // namespace
